The dataspace tests mostly compare served memory with itself. The client's window and the server's region are the same bytes, so damage to a page shows on both sides and the comparison still passes. The clear test looks at one byte of three pages, and the removal test claims the memory is still the server's without reading it. The tests should judge mapped pages and the region against what the server wrote at the start, including after clears, unserved requests and removal. They should also cover page-edge offsets and sharing in both directions on each page.

The fixture fills a region of three pages with a known byte sequence, `uint8_t(i * 7 + i / 4096)`, and then serves it. That sequence is the one independent fact the tests have about the memory, yet the formula appears only in the loop that writes it. No later check refers back to it. The later checks compare a client window with the server's region, or a byte of the region with an earlier reading of the same byte.

That is a logic error in the tests, because a successful map gives the client the same physical page the server has. The `memcmp` between `window` and `srv + page * 4096` therefore proves that the window shows the current content of the right page, but not that this content is what the server wrote. Any damage done while serving or mapping appears on both sides of the comparison.

Take a map request that zeroes its page before sending it. Under the present lines, the `memcmp` for page 0 compares 4096 zeros with 4096 zeros, returns 0 and passes. Measured against the written sequence, offset 0 still matches, since its value is 0, but offset 1 holds 0 where the server wrote 7, and the check fails there.

The clear check has the same weakness in another form. It reads the byte at offset 10 before the request and compares it afterwards. That byte is 70, so zeroing the first page would be caught. If the request zeroed only the second page, offset 10 would still hold 70 and the test would pass. With the whole region compared, the first mismatch is offset 4096, which would hold 0 instead of 1.

The fix is to give the sequence a name and use it both to fill the region and to check it. `pattern` returns the byte for an offset, and `holds_pattern` compares a range of memory with the sequence from a given offset on. The offset has to be a separate parameter because a window holds a page from the middle of the region, and the page number is part of each byte. That last term also keeps the three pages distinguishable, since `i * 7` alone repeats every 256 bytes.

I considered taking a copy of the region in `SetUp` and using `memcmp` against that. It would work, but it needs a buffer in the fixture and reports only that something differs. Returning a `::testing::AssertionResult` costs a few more lines and lets a failure name the first wrong offset with the found and expected values. For a three-page region, that is the difference between knowing which page broke and having to debug it.

I keep the existing `memcmp` beside the new check, because the two answer different questions. The `memcmp` ties the window to the server's live page, and the pattern check ties the window to the original content. If both hold, the server's page holds the original content too. `SetUp` also checks the region right after the gate is created, so damage done by serving itself is reported there and not blamed on a later request.

Sharing is tested today with one write, from the client, at offset 5 of the first page. A server that shared the first page and copied the other two would pass. So would one whose own writes never reached the client. I write from each side on each page instead: the client puts 0xA5 at offset 5 and the server puts 0x5A at offset 4090. The sequence holds 35, 36 and 37 at the first of these positions and 214, 215 and 216 at the second, so neither new value can be there by accident.

Those writes disturb the sequence, so each is undone from the opposite side: the server restores offset 5 and the client restores offset 4090. After the loop, the region and the three adjacent windows must both hold the full sequence again. This also catches a write that lands anywhere beyond its own byte, which the present single-byte check cannot notice.

For offsets, the test covers the last byte of the region but no offset that starts a page. A server that picked the page from `offset - 1` could still answer correctly for an offset inside a page, while mapping the first page for offset 4096. I add both edges of the first two pages and the start of the third, each with a fresh window above `last` so that no mapping replaces another. Offset 4095 must give the first page and offset 4096 the second, and the sequence tells them apart. The existing request at `kSize - 1` covers the remaining edge, and its window is now compared as a full page.

The clear requests are extended to one per page, beside the request for the full size. The dataspace protocol defines clear as answering 0 and clearing nothing, so these expect 0 and an intact region. I read the window at `last` as well, because that is the view a client would have. At the end of the same test, after the unserved opcodes and the request with the wrong protocol, the region is checked once more. An opcode that answers -38 but has already written something would otherwise pass.

In the removal test, the comment says the memory is still the server's, but the line after it only checks the result of giving up `ds`. The region has to be read between the removal of the gate and that call, because afterwards the address is probably no longer attached. I put the check there and extend the comment to say that the bytes are as written. I don't check what happens to pages a client mapped before the removal, since that behaviour is a separate question.

All the new expectations describe what the server should already do, so the tests should pass with the program as it stands. The one point I would confirm by running them is that the region stays readable after `tvm_ds_ctrl(gate, region, 1)`. The following `tvm_ds_ctrl(ds, region, 1)`, which is expected to return 0 for the same address, suggests it does.

@@ -17,6 +17,25 @@
 // Receive windows of the client, far above anything the tests attach.
 constexpr uint32_t kWindow = 0x7E000000u;
 
+// The byte that the server writes at offset `i` of its region; the page
+// number in it tells the pages apart.
+uint8_t pattern(uint32_t i) { return uint8_t(i * 7 + i / 4096); }
+
+// Whether the `size` bytes at `addr` are the ones the server wrote from
+// `offset` of its region on.  A window and the region are the same memory, so
+// comparing them with each other does not show that the bytes are still right.
+::testing::AssertionResult holds_pattern(uint32_t addr, uint32_t offset, uint32_t size) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(uintptr_t(addr));
+  for (uint32_t i = 0; i < size; ++i) {
+    uint8_t want = pattern(offset + i);
+    if (p[i] != want) {
+      return ::testing::AssertionFailure() << "offset " << offset + i << " holds "
+                                           << unsigned(p[i]) << ", not " << unsigned(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Served : ::testing::Test {
   Task* server = nullptr;
   Task* client = nullptr;
@@ -34,10 +53,12 @@
       uint32_t size = kSize;
       ASSERT_EQ(tvm_create_ds(&ds, &region, &size, 1), 0);
       auto* p = reinterpret_cast<uint8_t*>(uintptr_t(region));
-      for (uint32_t i = 0; i < kSize; ++i) p[i] = uint8_t(i * 7 + i / 4096);
+      for (uint32_t i = 0; i < kSize; ++i) p[i] = pattern(i);
       uint32_t addr = region;
       size = kSize;
       ASSERT_EQ(tvm_create_ds(&gate, &addr, &size, 3), 0);
+      // Serving the region does not touch its bytes.
+      ASSERT_TRUE(holds_pattern(region, 0, kSize));
     });
     client_gate = task_map_object(client, task_object(server, gate));
   }
@@ -72,10 +93,24 @@
     ASSERT_EQ(call(0, page * 4096 + 100, window, 0x30000, window), 0) << page;
     EXPECT_EQ(l4_utcb_mr()[0], L4_ITEM_MAP);
     EXPECT_EQ(memcmp(reinterpret_cast<void*>(uintptr_t(window)), srv + page * 4096, 4096), 0);
+    EXPECT_TRUE(holds_pattern(window, page * 4096, 4096)) << page;
   }
-  // Shared, not copied: a write of the client is seen by the server.
-  reinterpret_cast<uint8_t*>(uintptr_t(kWindow))[5] = 0xA5;
-  EXPECT_EQ(srv[5], 0xA5);
+  // Shared, not copied, on every page: a write of either side is seen by the
+  // other.  Each side then undoes the other's write.
+  for (uint32_t page = 0; page < 3; ++page) {
+    uint32_t first = page * 4096;
+    uint8_t* win = reinterpret_cast<uint8_t*>(uintptr_t(kWindow + first));
+    uint8_t* own = reinterpret_cast<uint8_t*>(uintptr_t(region + first));
+    win[5] = 0xA5;
+    EXPECT_EQ(own[5], 0xA5) << page;
+    own[4090] = 0x5A;
+    EXPECT_EQ(win[4090], 0x5A) << page;
+    own[5] = pattern(first + 5);
+    win[4090] = pattern(first + 4090);
+  }
+  // No other byte has changed in either view.
+  EXPECT_TRUE(holds_pattern(region, 0, kSize));
+  EXPECT_TRUE(holds_pattern(kWindow, 0, kSize));
 }
 
 TEST_F(Served, OffsetsStatisticsAndUnservedOpcodes) {
@@ -84,6 +119,17 @@
   ASSERT_EQ(call(0, kSize - 1, last, 0, last), 0);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(uintptr_t(last))[4095],
             reinterpret_cast<const uint8_t*>(uintptr_t(region))[kSize - 1]);
+  EXPECT_TRUE(holds_pattern(last, kSize - 4096, 4096));
+
+  // The first and the last offset of a page both map that page.
+  uint32_t window = last;
+  for (uint32_t offset : {0u, 4095u, 4096u, 8191u, 8192u}) {
+    window += 4096;
+    ASSERT_EQ(call(0, offset, window, 0, window), 0) << offset;
+    EXPECT_TRUE(holds_pattern(window, offset / 4096 * 4096, 4096)) << offset;
+  }
+
+  // Offsets from the size on are refused.
   EXPECT_EQ(call(0, kSize, kWindow, 0, kWindow), -34);
   EXPECT_EQ(call(0, 0xFFFFFFFFu, kWindow, 0, kWindow), -34);
 
@@ -91,6 +137,11 @@
   uint8_t before = reinterpret_cast<const uint8_t*>(uintptr_t(region))[10];
   EXPECT_EQ(call(1, 0, kSize), 0);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(uintptr_t(region))[10], before);
+  for (uint32_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(call(1, page * 4096, 4096), 0) << page;
+  }
+  EXPECT_TRUE(holds_pattern(region, 0, kSize));
+  EXPECT_TRUE(holds_pattern(last, kSize - 4096, 4096));
 
   ASSERT_EQ(call(2), 0);
   EXPECT_EQ(l4_utcb_mr()[0], kSize);
@@ -98,6 +149,8 @@
 
   for (uint32_t op : {3u, 4u, 5u, 6u, 7u, 8u}) EXPECT_EQ(call(op), -38) << op;
   EXPECT_EQ(call(2, 0, 0, 0, 0, L4RE_PROTO_MEM_ALLOC), -39);
+  // None of these requests wrote to the region.
+  EXPECT_TRUE(holds_pattern(region, 0, kSize));
 }
 
 TEST_F(Served, RemovalAndItsResults) {
@@ -111,7 +164,8 @@
     EXPECT_EQ(tvm_ds_ctrl(gate, region, 1), 0);
     uint32_t again = gate;
     EXPECT_EQ(destory_memds(&again), -2);
-    // The memory itself is still the server's.
+    // The memory itself is still the server's, with its bytes as written.
+    EXPECT_TRUE(holds_pattern(region, 0, kSize));
     EXPECT_EQ(tvm_ds_ctrl(ds, region, 1), 0);
   });
   ThreadScope scope(client);
